When a configuration author misspells a key or an enumerated value, the error does not point at the slip. A mistyped required key is reported only as missing, although the misspelled one sits in the same object. An unknown key or variant is reported without the name that was probably meant.

Please make the missing field, unknown field and unknown variant messages end with the similar name when exactly one is the closest plausible match. Differences in case, underscores, hyphens and spaces should count as similar. Otherwise the messages keep today's text, and what is accepted or refused must not change.

The three messages I care about are built in missing(), in finish() and at the end of optional_choice(). Each of them states the fault correctly and stops there. missing() names the key it wanted and the object, finish() names the first key that is not in known_, and optional_choice() names the text it got and lists the choices. None of them compares the name that was written with the names that would have been right.

The missing case is the most misleading one. The native configuration code asks for required_unsigned("port_end", 65535), and an author who types prot_end gets a message that port_end is missing. The key they typed would be caught by finish(), but finish() belongs after the last accessor, so a caller that returns on the first error never reaches it. The author looks at the object, sees something that reads like port_end, and has to find the swapped letters unaided.

The information for a better message is already in the reader. object_ holds the keys that were written, and known_ holds the keys that accessors have asked for, because find() records each key before it looks it up. A written key that is absent from known_ is a candidate for the misspelling of a missing one. A known key that is absent from the object is a candidate for what an unknown key was meant to be. I only need a measure of similarity and a rule for when to stay silent.

For the measure I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This covers the mistakes that come from another naming convention, since portEnd, port-end and port_end all fold to portend. On the folded names I count single-byte insertions, deletions, replacements and swaps of neighbours. Swaps deserve to count as one step because they are a very common typing slip, and plain Levenshtein distance would charge two for them.

The limit is a third of the folded length of the name being looked up, rounded down and capped at two. A two-letter key such as id therefore gets a limit of zero and only matches another spelling of itself, such as ID. A three-letter value such as vpn allows one step, and anything from six letters upward allows two. Without a limit that scales, short names would match nearly everything and the hint would be noise.

Take an object called rule that contains only prot_end with the value 443, read with required_unsigned("port_end", 65535). Today the message is "missing field `port_end` in rule". With the change, portend and protend have the same length and differ by one swap, which is within the limit of two. The message becomes "missing field `port_end` in rule; the similar field `prot_end` is present".

For a choice, take routing_mode with the choices strict_vpn and auto_vpn_preferred and the text strict-vpn. Today the result is "unknown variant `strict-vpn` for field `routing_mode`, expected one of `strict_vpn`, `auto_vpn_preferred`". The comparison stays exact, so the text is still refused. Both spellings fold to strictvpn, so the distance is zero and the message gains "; did you mean `strict_vpn`?" at its end. The second choice folds to sixteen letters against nine and is skipped on length alone.

I considered accepting the folded spelling outright, which would spare the author the error. That would defeat a strict reader: two spellings of one key could sit in the same object, and the duplicate check would not see them as repeats. The hint belongs in the error text, and the decision to refuse stays where it is. I also considered listing every known key in the unknown field message, as the choice message does with its variants, but known_ can be long and the list would bury the one useful name.

The wording differs between the cases on purpose. When missing() runs, later accessors have probably not been called yet, so a key outside known_ may be a legitimate optional field that simply has not been asked for. Asking "did you mean" there could be wrong, whereas saying that a similar field is present is true in either case. In finish() the set is complete if the caller follows the documented order, so the direct question is fair.

Two exclusions keep the hints sensible. In finish() I skip known keys that the object already contains: if both port_end and port_ende are written, suggesting port_end would steer the author towards a repeated key. In missing() I skip written keys that are already known, since an accessor has claimed them and they are not misspellings. Both checks are plain look-ups in containers the reader already has.

Ties need a decision as well. If ipv4 and ipv6 are both known and absent while the object has ipv5, each is one replacement away, and choosing the first in set order would be arbitrary. I give no hint in that case, so the message keeps its present text. A candidate that is strictly closer than earlier tied ones clears the tie, which makes the outcome independent of the order in which candidates arrive.

Cost is not a worry, but I want it bounded. The distance table is only computed when the folded lengths differ by no more than the limit. One of the two names always comes from the calling code, as a key or a choice, so a very long text in the document is folded once and then rejected by length. In optional_choice() I split the loop in two, so that a valid value is found by comparison alone and neither the list of choices nor the hint is built for it.

Everything fits in this source file. The helpers are local to the anonymous namespace, missing() and finish() keep their signatures, and the header needs no new declaration. The hint is always a suffix, so code that searches for the present wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked, although the longer text is exactly what is wanted.

Tests should pin down both examples above with their full text, plus an unknown key such as active-active next to an absent known active_active. They should also cover the silent cases: an unrelated unknown key, a two-letter key with one wrong letter, the ipv5 tie, and a near match whose correct spelling is already in the object. In each of those the message must equal today's. Finally, a differently cased variant must still come back as an error, so that nobody later turns the hint into acceptance.

@@ -4,9 +4,17 @@
  * message in a Result instead of throwing. The accessors note each key they are asked for, and
  * finish() compares the object's keys with those notes, so it belongs after the last accessor. A
  * caller that tolerates unknown keys leaves finish() out.
+ *
+ * Keys and choices are matched exactly. When one is missing or unknown, the message also names the
+ * closest similar spelling, if there is a single one; that is a hint to the author of the document
+ * and never changes what is accepted.
  */
 #include "config/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/secure_wipe.h"
@@ -14,6 +22,79 @@
 namespace zav::config {
 
 namespace {
+
+// The form in which names are compared for hints: ASCII letters in lower case, without underscores,
+// hyphens and spaces. "portEnd", "port-end" and "port_end" all become "portend".
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours: "protend" is one step from "portend". Only three rows of the usual table
+// are kept, because a swap looks back two rows and nothing looks back further.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `last`; the oldest one is reused for the next round.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names it is shown, the one closest to a name that had no exact match.
+class NearestName {
+ public:
+  // One step is allowed for every three letters, and two at most. A name of one or two letters
+  // thus matches only another spelling of itself; otherwise "id" would be similar to "ip".
+  explicit NearestName(std::string_view name)
+      : name_(folded(name)), limit_(std::min<std::size_t>(name_.size() / 3, 2)) {}
+
+  void consider(std::string_view candidate) {
+    const std::string other = folded(candidate);
+    // Each step changes the length by one at most, so a larger gap cannot be within the limit. This
+    // also keeps the table small when one of the names is very long.
+    const std::size_t gap = std::max(other.size(), name_.size()) - std::min(other.size(), name_.size());
+    if (gap > limit_) return;
+    const std::size_t distance = edit_distance(name_, other);
+    if (distance > limit_ || (nearest_ && distance > distance_)) return;
+    tied_ = nearest_.has_value() && distance == distance_;
+    distance_ = distance;
+    nearest_ = std::string(candidate);
+  }
+
+  // The closest name in backquotes between the two texts. Empty when nothing was similar, and also
+  // when several names were equally close, since choosing one of them would be arbitrary.
+  std::string hint(std::string_view before, std::string_view after) const {
+    if (!nearest_ || tied_) return {};
+    return std::string(before) + "`" + *nearest_ + "`" + std::string(after);
+  }
+
+ private:
+  // limit_ is computed from name_, so name_ must stay the first member.
+  std::string name_;
+  std::size_t limit_;
+  std::optional<std::string> nearest_;
+  std::size_t distance_ = 0;
+  bool tied_ = false;
+};
 
 // The strings of a document that is dropped: one of them may be a secret.
 void wipe_strings(Json& value) {
@@ -84,14 +165,24 @@
 
 const Json* ObjectReader::find(std::string_view key) {
   // Recorded before the look-up, so a key counts as known even when it is absent or has the wrong
-  // type. Asking twice is harmless, since the set ignores repeats.
+  // type. Asking twice is harmless, since the set ignores repeats. The hints in missing() and
+  // finish() rely on these notes too.
   known_.emplace(key);
   auto it = object_->find(std::string(key));
   return it == object_->end() ? nullptr : &*it;
 }
 
+// A misspelled required key ends here, before finish() could report it as unknown, so the message
+// names a similar key of the object. Keys already asked for are no misspellings and are skipped. A
+// key that a later accessor will ask for cannot be told apart yet, so the text only says that the
+// similar field is present.
 std::string ObjectReader::missing(std::string_view key) const {
-  return "missing field `" + std::string(key) + "` in " + what_;
+  NearestName nearest(key);
+  for (const auto& [name, value] : object_->items()) {
+    if (known_.find(name) == known_.end()) nearest.consider(name);
+  }
+  return "missing field `" + std::string(key) + "` in " + what_ +
+         nearest.hint("; the similar field ", " is present");
 }
 
 std::string ObjectReader::wrong_type(std::string_view key, std::string_view expected) const {
@@ -192,8 +283,8 @@
 }
 
 // The index is the position in `choices`, compared exactly and case-sensitively. For choices "a"
-// and "b", the text "b" misses "a", raises the index to 1 and returns 1. The list for the error
-// message grows along the way.
+// and "b", the text "b" misses "a", raises the index to 1 and returns 1. A text that differs from a
+// choice only in case or separators is still refused, but the message then names that choice.
 Result<std::uint8_t, std::string> ObjectReader::optional_choice(std::string_view key,
                                                                 std::initializer_list<std::string_view> choices,
                                                                 std::uint8_t fallback) {
@@ -201,14 +292,20 @@
   if (!text) return unexpected(text.error());
   if (!*text) return fallback;
   std::uint8_t index = 0;
-  std::string expected;
   for (std::string_view choice : choices) {
     if (**text == choice) return index;
     ++index;
+  }
+  // Only a refused text pays for the list of choices and the search for a similar one.
+  std::string expected;
+  NearestName nearest(**text);
+  for (std::string_view choice : choices) {
     expected += expected.empty() ? "" : ", ";
     expected += "`" + std::string(choice) + "`";
-  }
-  return unexpected("unknown variant `" + **text + "` for field `" + std::string(key) + "`, expected one of " + expected);
+    nearest.consider(choice);
+  }
+  return unexpected("unknown variant `" + **text + "` for field `" + std::string(key) + "`, expected one of " + expected +
+                    nearest.hint("; did you mean ", "?"));
 }
 
 Result<std::uint8_t, std::string> ObjectReader::required_choice(std::string_view key,
@@ -224,10 +321,16 @@
 }
 
 // Checks this object's own keys only and stops at the first unknown one; a nested object needs its
-// own reader.
+// own reader. The message suggests a similar known key, but only one that the object lacks: with
+// the right spelling already there, following the hint would produce a repeated key.
 Result<void, std::string> ObjectReader::finish() const {
   for (const auto& [key, value] : object_->items()) {
-    if (known_.find(key) == known_.end()) return unexpected("unknown field `" + key + "` in " + what_);
+    if (known_.find(key) != known_.end()) continue;
+    NearestName nearest(key);
+    for (const std::string& name : known_) {
+      if (object_->find(name) == object_->end()) nearest.consider(name);
+    }
+    return unexpected("unknown field `" + key + "` in " + what_ + nearest.hint("; did you mean ", "?"));
   }
   return {};
 }
